The compile-time checks on the operator table look at the order of the names and at each row's own operand list. Nothing compares a stroking colour operator with its filling counterpart, such as "K" with "k". If one of the two rows gets a wrong operand count or kind, the build still passes and content loses colour operands. The build should fail when such a pair disagrees.

Two static_asserts guard kRows today. RowsAreSorted protects the binary search, and KindsMatchCounts demands, in the words of its message, that every row lists one kind per operand. Both can be satisfied by a row that is consistent in itself and still wrong. The colour operators are where this matters most, because PDF defines them in pairs: CS and cs, G and g, K and k, RG and rg, SC and sc, SCN and scn. The two forms of a pair take the same operands and differ only in whether they set the stroking or the filling colour.

Take a row for "k" that declares three operands and lists three kArgNum entries, while "K" declares four and lists four. The names are still in order and each row has one kind per operand, so the present assertions pass. According to the contract of argCount, a non-negative count means exactly that many operands, and older surplus ones are dropped. Content such as "0.1 0.2 0.3 0.4 k" would then lose its first number before the handler sees the rest. With the new check, ColourPairsAgree finds argCount 3 against 4, returns false, and the file does not compile. A "g" row with kArgInt beside a "G" row with kArgNum is a similar case: the counts are both 1, but the argKinds arrays differ, so the build stops there as well.

I write the pairs out in a small constant array instead of deriving them by changing the case of each name. Case alone does not express the relation in PDF: "M" sets the miter limit while "m" starts a subpath, and "W" clips while "w" sets the line width. A derived rule would need a list of exceptions, whereas six explicit pairs say exactly what is meant. An alternative is to build both rows of a pair from one shared definition, but that would break up a table that is meant to be read row by row in byte order.

The rows have to be found by name inside a constant expression. FindOperator is not declared constexpr in the class, so I use a short linear search, RowNamed. It does not rely on the order of the rows, so a misplaced row fails the sorting assertion without also confusing this one. A name that no row has gives null, and ColourPairsAgree treats that as a failure. This covers a misspelt pair, and also a pair left empty because the array size was raised without a new entry. Comparing the whole argKinds arrays is safe, since both rows should leave their unused entries at the same value.

The check runs only in the compiler, so lookups and the rows themselves stay as they are, and callers of FindOperator get the same pointers. It covers operand counts and kinds, not which handler a row names; tests of the handlers are the better place for that. No new runtime test is needed, because the assertion itself pins the rule. The current rows probably agree already, and compiling the file will settle it.

@@ -121,6 +121,21 @@
 // Built as a constant expression so the static_asserts below can check the rows while compiling.
 constexpr std::array<ContentOperator, 73> kRows = ContentOperatorTable::Build();
 
+// The colour operators that come in two forms, one for stroking and one for filling. Both forms
+// take the same operands. Case alone does not make a pair: "M" and "m" are unrelated.
+struct ColourOperatorPair {
+  std::string_view stroke;
+  std::string_view fill;
+};
+constexpr std::array<ColourOperatorPair, 6> kColourPairs = {{
+    {"CS", "cs"},
+    {"G", "g"},
+    {"K", "k"},
+    {"RG", "rg"},
+    {"SC", "sc"},
+    {"SCN", "scn"},
+}};
+
 // Byte order of the names, as unsigned bytes.
 constexpr int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -164,9 +179,29 @@
   return true;
 }
 
+// The row of that name, or null. Searches in sequence, so it does not rely on the order.
+constexpr const ContentOperator* RowNamed(std::string_view name) {
+  for (const ContentOperator& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Both forms of every colour operator are in the table, with the same operand count and kinds.
+constexpr bool ColourPairsAgree() {
+  for (const ColourOperatorPair& pair : kColourPairs) {
+    const ContentOperator* stroke = RowNamed(pair.stroke);
+    const ContentOperator* fill = RowNamed(pair.fill);
+    if (stroke == nullptr || fill == nullptr) return false;
+    if (stroke->argCount != fill->argCount || stroke->argKinds != fill->argKinds) return false;
+  }
+  return true;
+}
+
 // A violation stops compilation, so FindOperator never runs on a table out of order.
 static_assert(RowsAreSorted(), "the operator table must stay sorted for the binary search");
 static_assert(KindsMatchCounts(), "every row lists one kind per operand");
+static_assert(ColourPairsAgree(), "stroking and filling colour operators take the same operands");
 
 }  // namespace
 
